Make cpuForget() leave a feature set that a real processor could have. CpuFeature::gfni256 and CpuFeature::aes256 both include AVX2, yet after cpuForget(CpuFeature::avx2) cpuHas() still reports them, so a test that means to run without AVX2 can still pick an AVX2 kernel. Forgetting a feature should also forget the features whose requirements include all of its own. CpuFeature::none is what every processor has, so forgetting it should have no effect. Today that can empty the stored word and bring forgotten features back. What detection finds on a given processor must stay the same.

The stored word has one bit per CpuFeature, and cpuForget() clears exactly one of them. That would be enough if the features were independent, but they are not. The detection code tests bit_AVX2 for avx2, and tests it again together with bit_GFNI for gfni256 and with bit_AES for aes256. After detection, gfni256 or aes256 therefore always comes with avx2. After cpuForget(avx2) that no longer holds, and the word describes a processor that cannot exist.

Take a processor with AVX2, GFNI and AES-NI, without the SHA instructions and AVX-512, on a system that saves the AVX registers. With the enumerators in their declared order, detection yields the bits of none, avx2, gfni256 and aes256, which is 0x65. Today cpuForget(avx2) turns that into 0x61, and cpuHas(gfni256) still answers true. A kernel table that lists a GFNI kernel above the AVX2 one would go on choosing the GFNI kernel, although the caller asked for a processor without AVX2. With the new code the same call leaves 0x01.

The second weakness concerns CpuFeature::none. The comment at the top says that zero means not yet detected, and that detection avoids zero by always setting the bit of none. cpuForget(none) can break this. If the word is already down to 0x01, clearing that bit gives zero, the next cpuHas() detects afresh, and the word is 0x65 again with each forgotten feature back. Since none stands for what every processor has, forgetting it has no sensible meaning, so I return early in that case.

The smallest fix for the first problem would be a special case in cpuForget() that clears gfni256 and aes256 along with avx2. I don't want that, because it would restate by hand what the conditions in askProcessor() already say, and a feature added later could easily be missed there. The knowledge of what each feature needs should exist once, in a form that both detection and forgetting can read. So I move the conditions into a table, requirements, with one entry per feature: the XCR0 bits, the leaf 1 ecx bits, and the leaf 7 ebx and ecx bits.

With such a table one comparison serves both purposes. covers() says whether one set of flags contains another in all four words. Detection asks whether the processor's flags cover a feature's flags. withDependants() asks whether another feature's flags cover those of the forgotten one, and a feature covers itself, so its own bit is always in the result. The relation is also transitive, so a single pass over the table finds indirect dependants as well.

Detection must give the same answers as before, and the early returns are the part to watch. At present a missing SSE or AVX state ends the function before avx2 is tested, and a missing AVX-512 state ends it before the three 512-bit features. In the table this becomes part of each entry: ymm is 0x06, the old sse and avx bits together, and zmm is 0xE6, which adds the old 0xE0. The entry for shaExtensions has 0 there, so it still needs no saved register state. If OSXSAVE is missing, saved is 0, and each entry that asks for ymm or zmm fails as it does now.

The relation follows the flags that the code tests, not what is known about processors in general. The 512-bit features test AVX-512 flags but not bit_AVX2, so forgetting avx2 leaves them in place, as it does today. Adding bit_AVX2 to those entries would change the detection condition, which I want to leave alone. With the present entries, avx2 is the one feature that others build on.

The test support code forgets the three 512-bit features first, then gfni256, and then aes256, avx2 and shaExtensions. In that order the dependants of avx2 are already gone when avx2 is forgotten, so those calls end with the same word as before. On processors other than x86 detection reports nothing beyond none, so withDependants() only has to exist there and returns the single bit.

A test should call cpuForget(avx2) without forgetting anything else first, and then expect cpuHas() to be false for avx2, gfni256 and aes256. Another should forget every other feature, then none, and check that cpuHas(none) is still true and that nothing has come back. Both hold on any processor, though the first proves something only where AVX2 is present along with GFNI or AES-NI. Forgetting lasts for the whole process, so these tests probably need a process of their own.

@@ -1,8 +1,9 @@
 /*
  * Detects once per process which processor extensions can be used, and keeps them as bits of one
  * atomic word indexed by CpuFeature. Detection always sets the bit of CpuFeature::none, so its
- * result is never zero, and zero means not yet detected. cpuForget() clears one bit, and later
- * cpuHas() calls report that feature as missing.
+ * result is never zero, and zero means not yet detected. cpuForget() clears the bits of a feature
+ * and of those that build on it, but not that of CpuFeature::none, and later cpuHas() calls report
+ * them as missing.
  */
 #include "base/cpu.h"
 
@@ -29,10 +30,47 @@
     return low;
 }
 
+// What the processor reports, or what a feature needs: XCR0, ecx of leaf 1, ebx and ecx of leaf 7.
+struct Flags {
+    unsigned saved, basic, ebx, ecx;
+};
+
+struct Requirement {
+    CpuFeature feature;
+    Flags flags;
+};
+
+constexpr unsigned ymm = 0x06, zmm = 0xE6; // in XCR0: SSE and AVX state, and the same with AVX-512 state
+
+// A feature builds on another one if its flags cover those of the other.
+constexpr Requirement requirements[] = {
+    {CpuFeature::shaExtensions, {0, bit_SSSE3 | bit_SSE4_1, bit_SHA, 0}}, // needs no extra saved register state
+    {CpuFeature::avx2, {ymm, 0, bit_AVX2, 0}},
+    {CpuFeature::vbmi512, {zmm, 0, bit_AVX512F | bit_AVX512BW, bit_AVX512VBMI}},
+    {CpuFeature::gfni512, {zmm, 0, bit_AVX512F | bit_AVX512BW | bit_AVX512VL, bit_GFNI}},
+    {CpuFeature::gfni256, {ymm, 0, bit_AVX2, bit_GFNI}},
+    {CpuFeature::aes256, {ymm, bit_AES, bit_AVX2, 0}},
+    {CpuFeature::ifma512, {zmm, 0, bit_AVX512F | bit_AVX512VL | bit_AVX512IFMA | bit_BMI2, 0}},
+};
+
+bool covers(const Flags& all, const Flags& some)
+{
+    return ((some.saved & ~all.saved) | (some.basic & ~all.basic) | (some.ebx & ~all.ebx) | (some.ecx & ~all.ecx)) == 0;
+}
+
+unsigned withDependants(CpuFeature feature)
+{
+    unsigned found = 0;
+    for (const Requirement& base : requirements) {
+        for (const Requirement& other : requirements) {
+            if (base.feature == feature && covers(other.flags, base.flags)) found |= bit(other.feature);
+        }
+    }
+    return found;
+}
+
 unsigned askProcessor()
 {
-    constexpr auto has = [](unsigned flags, unsigned wanted) { return (flags & wanted) == wanted; };
-    constexpr unsigned sse = 0x02, avx = 0x04, avx512 = 0xE0; // in XCR0
     unsigned found = bit(CpuFeature::none);
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return found;
@@ -40,23 +78,16 @@
     // AES.
     const unsigned basic = ecx;
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return found;
-    // SHA needs no extra saved register state, so it is tested before the XCR0 checks can return
-    // early.
-    if (has(basic, bit_SSSE3 | bit_SSE4_1) && has(ebx, bit_SHA)) found |= bit(CpuFeature::shaExtensions);
-    // XCR0 may only be read when OSXSAVE is set; otherwise 0 makes every register test below fail.
-    const unsigned saved = has(basic, bit_OSXSAVE) ? savedRegisterSets() : 0;
-    if (!has(saved, sse | avx)) return found;
-    if (has(ebx, bit_AVX2)) found |= bit(CpuFeature::avx2);
-    if (has(ebx, bit_AVX2) && has(ecx, bit_GFNI)) found |= bit(CpuFeature::gfni256);
-    if (has(ebx, bit_AVX2) && has(basic, bit_AES)) found |= bit(CpuFeature::aes256);
-    // The AVX-512 features also need the operating system to save the state in the avx512 bits.
-    if (!has(saved, avx512)) return found;
-    if (has(ebx, bit_AVX512F | bit_AVX512BW) && has(ecx, bit_AVX512VBMI)) found |= bit(CpuFeature::vbmi512);
-    if (has(ecx, bit_GFNI) && has(ebx, bit_AVX512F | bit_AVX512BW | bit_AVX512VL)) found |= bit(CpuFeature::gfni512);
-    if (has(ebx, bit_AVX512F | bit_AVX512VL | bit_AVX512IFMA | bit_BMI2)) found |= bit(CpuFeature::ifma512);
+    // XCR0 may only be read when OSXSAVE is set; otherwise 0 rules out what needs ymm or zmm.
+    const unsigned saved = (basic & bit_OSXSAVE) != 0 ? savedRegisterSets() : 0;
+    const Flags processor{saved, basic, ebx, ecx};
+    for (const Requirement& one : requirements) {
+        if (covers(processor, one.flags)) found |= bit(one.feature);
+    }
     return found;
 }
 #else
+unsigned withDependants(CpuFeature feature) { return bit(feature); }
 unsigned askProcessor() { return bit(CpuFeature::none); }
 #endif
 
@@ -76,9 +107,11 @@
 
 void cpuForget(CpuFeature feature)
 {
+    // Every processor has it, and without its bit the word could become zero: not yet detected.
+    if (feature == CpuFeature::none) return;
     // cpuHas() runs detection first, so a later first detection cannot store the full word over
-    // the cleared bit.
-    if (cpuHas(feature)) features.fetch_and(~bit(feature), std::memory_order_relaxed);
+    // the cleared bits.
+    if (cpuHas(feature)) features.fetch_and(~withDependants(feature), std::memory_order_relaxed);
 }
 
 } // namespace vrno
